The tests of `--all` leave parts of the output unchecked. The text form is held to its column layout and line count, so a row with the wrong text or an impossible time would pass. The JSON test does not check when the sender that returns after the pause starts again, and does not check that a second run gives the same JSON. An unfinished last line is caught in the JSON form but missed in the text form and the spots. Please have the tests cover these points and keep the existing checks, so that the two forms cannot drift apart unnoticed.

The text form's test matches each line against a regex with no capture groups and then counts the lines. The regex asks for a frequency, the letters Hz, a time and then something that begins with a non-blank character. That settles the layout and says nothing about the content. A decoder that printed the right number of well-shaped rows with the wrong words would satisfy it, and the later runs only show that the same wrong words come out again.

The JSON test is stricter about texts, because it compares them with what was sent. It is weaker about time. `first_s` is filled only when a tone has no entry yet, so for 600 Hz it holds the start of the first object and ignores the second. The closing loop then goes over `sent[0]`, `sent[1]` and `sent[2]`, and its comment says openly that the fourth sender is left out. Yet that sender is the one that shows the pause working, since `sent[3].text` is expected as a line of its own.

The third gap is in how the output is cut into lines. Three tests carry the same `find('\n', at)` loop, and each loop stops at the last newline. Only the JSON test then compares `at` with the size of the output. In the other two, a tail without a newline is dropped without a word. A spot line that lost its newline would show up as a missing call, which points the reader in the wrong direction, and an additional unfinished line would not show up at all.

These three gaps have one root: every test reads the output for itself, so whatever one of them learns about a line is not available to the next. I therefore want the reading in one place. `Lines_Of` cuts the output and checks the tail, `Sent_Tone` assigns a printed frequency to the nearest sent tone and holds it within 3.0 Hz, and `Read_Objects` turns the JSON form into records of start, end and text, grouped by tone.

The alternative is to paste the tail check into the two other loops and copy the JSON regex into the text form's test. That is shorter at first, but the object's format would then be spelled out twice, and a new field would have to be entered in both places. With a shared reader, the JSON test and the text form's test agree on the format by construction.

For the text form I compare each row with the JSON object of the same rank on the same tone. I pair them within a tone and not over the whole output, because I do not want to claim that the two forms interleave different signals in the same order. Within one tone the order is time, which the JSON test already relies on when it expects `sent[0].text` before `sent[3].text`. The texts must then be equal, after `Read_Objects` has turned the escaped quotation mark back into a plain one.

The time column needs more care. The present regex shows minutes and seconds with one decimal, but not which instant they stand for. It is probably the start of the line, though I would be guessing if I asserted that. What must hold in any sensible reading is that the time lies between the object's `start_s` and `end_s`, so that is what I check. The margin of 0.15 s on both sides covers the coarser decimal of the text form, whether it is rounded or cut off, and it is the tolerance that the JSON test uses for starts.

An example shows the difference. Take an object at 600.1 Hz that runs from 0.50 to 8.90 with some text, and a row that reads 600.1 Hz, 01:00.5 and the same text. Under the present regex the row passes, because two digits, a colon and a decimal are all it asks for. Under the new check the time is 60 times 1 plus 0.5, so 60.5 s, which is far beyond 8.90 plus 0.15, and the row fails. A row at 00:00.5 gives 0.5 s and passes.

For the starts in the JSON test I go through all of `sent` and keep a count per tone in `taken`, so the second sender on 600 Hz is compared with the second object there. Suppose that sender starts at 11.0 s and its object says 14.00. Today `first_s[600]` still holds the first object's start, the fourth sender is not looked at, and the test passes. With the new loop the difference is 3.0 s against a tolerance of 0.15, and it fails. I expect the decoder to meet the same tolerance after a pause as at the beginning, since the same tone and the same kind of keying are involved.

The same loop can state what the pause means. When a tone has an earlier object, the next one must start after that one has ended. Two objects with the right texts but overlapping spans would contradict the idea that the pause ends a line, and so far nothing in the test would object to them.

The JSON test does not run the tool again, although the same result every run is promised for the objects too. The text form does not print speed, signal-to-noise ratio or end time, so its repeated runs cannot vouch for those fields. One further JSON run, compared byte for byte with the first, closes this. One repeat seems enough here, since the text form is already run repeatedly and both forms probably rest on the same decoding.

I leave the speed and the signal-to-noise ratio unchecked as values. The regex requires them to be numbers, but these tests say nothing of how closely the decoder estimates them. Any tolerance I picked would be invented, and a test that fails for an invented reason is worse than a missing one.

On the mechanics, `Read_Objects` uses `ASSERT_TRUE`, which needs a void function and returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed object stops the test instead of leaving a half-filled map to be compared. `Lines_Of` and `Sent_Tone` return values, so they can use only the `EXPECT` macros. Before I index a tone's objects, an `ASSERT_LT` on the rank guards the access, and a missing object fails with the text or row concerned.

What has to survive is every check of today: the object format, start before end, the frequency tolerance, the texts for each tone, the count of four rows and the expected spots. The texts keep their three comparisons, fed from the new records. The spots test changes only in how it gets its lines and gains the tail check from `Lines_Of`. The comment at the head of the tests should also say that the text form's columns are now held against the objects.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/test_band_tool.cpp - velkador-decode --all run as scripts run it,
 // on a generated band written as a WAV file: one JSON object per signal
-// and pause, escaped, the same every run; the text form's columns; and
-// the options that do not go with --all.
+// and pause, escaped, the same every run; the text form's columns, which
+// say what the objects say; and the options that do not go with --all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,45 +88,82 @@
     return path;
 }
 
-}  // namespace
-
-TEST(DecodeAll, JsonObjectsPerSignalAndPause)
-{
-    const Process_Result r = Decode({"--all", "--json", Band_File()});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+// What one JSON object says of a signal between two pauses.
+struct Heard_Line {
+    double start_s;
+    double end_s;
+    std::string text;  // without the escapes
+};
+
+// The lines of the tool's output, the last of which has to be ended too.
+std::vector<std::string> Lines_Of(const std::string &out)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(out.substr(at, end - at));
+    // at is left at the start of any unended tail.
+    EXPECT_EQ(at, out.size()) << "not ended by a newline: " << out.substr(at);
+    return lines;
+}
+
+// The sent tone nearest to a printed frequency, which has to be close to it.
+int Sent_Tone(const std::string &freq, const std::string &line)
+{
+    const double freq_hz = std::stod(freq);
+    // Midpoints 750 and 1200 pick the nearest sent tone: 899.6 Hz counts as 900.
+    const int tone = freq_hz < 750 ? 600 : freq_hz < 1200 ? 900 : 1500;
+    EXPECT_NEAR(freq_hz, tone, 3.0) << line;
+    return tone;
+}
+
+// Reads the --json form into objects, by sent tone and in the order printed.
+void Read_Objects(const std::string &out, std::map<int, std::vector<Heard_Line>> &objects)
+{
     // Groups: 1 the frequency, 2 start, 3 end, 4 the text, where a quote may appear only as \";
     // call must be empty.
     const std::regex object(
         R"re(\{"freq_hz":(\d+\.\d),"start_s":(\d+\.\d\d),"end_s":(\d+\.\d\d),"wpm":\d+,"snr_db":-?\d+\.\d,)re"
         R"re("call":"","text":"((?:[^"\\]|\\")*)"\})re");
-    std::map<int, std::vector<std::string>> lines;  // by sent tone
-    std::map<int, double> first_s;
-    size_t at = 0;
-    // Only lines ended by a newline are read; at is left at the start of any unended tail.
-    for (size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = r.out.substr(at, end - at);
+    for (const std::string &line : Lines_Of(out)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, object)) << line;
-        const double freq = std::stod(m[1]);
-        // Midpoints 750 and 1200 pick the nearest sent tone: 899.6 Hz counts as 900.
-        const int tone = freq < 750 ? 600 : freq < 1200 ? 900 : 1500;
-        EXPECT_NEAR(freq, tone, 3.0) << line;
-        EXPECT_LT(std::stod(m[2]), std::stod(m[3])) << line;
-        if (!first_s.count(tone))
-            first_s[tone] = std::stod(m[2]);
+        const double start_s = std::stod(m[2]), end_s = std::stod(m[3]);
+        EXPECT_LT(start_s, end_s) << line;
         // \" is turned back into a quote, so the text can be compared with what was sent.
-        lines[tone].push_back(std::regex_replace(m[4].str(), std::regex(R"(\\")"), "\""));
-    }
-    // Equal only when the output ends in a newline.
-    EXPECT_EQ(at, r.out.size()) << "every object ends its line";
+        const std::string text = std::regex_replace(m[4].str(), std::regex(R"(\\")"), "\"");
+        objects[Sent_Tone(m[1], line)].push_back({start_s, end_s, text});
+    }
+}
+
+}  // namespace
+
+TEST(DecodeAll, JsonObjectsPerSignalAndPause)
+{
+    const Process_Result r = Decode({"--all", "--json", Band_File()});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::map<int, std::vector<Heard_Line>> objects;  // by sent tone
+    ASSERT_NO_FATAL_FAILURE(Read_Objects(r.out, objects));
+    std::map<int, std::vector<std::string>> lines;  // their texts alone
+    for (const auto &tone : objects)
+        for (const Heard_Line &object : tone.second)
+            lines[tone.first].push_back(object.text);
     const std::vector<Band_Signal> &sent = Sent();
     EXPECT_EQ(lines[600], (std::vector<std::string>{sent[0].text, sent[3].text})) << "the pause ends a line";
     EXPECT_EQ(lines[900], std::vector<std::string>{sent[1].text});
     EXPECT_EQ(lines[1500], std::vector<std::string>{sent[2].text});
-    // The fourth sender is left out: first_s holds only the earliest start of each tone.
-    for (const Band_Signal &s : {sent[0], sent[1], sent[2]})
-        EXPECT_NEAR(first_s[static_cast<int>(s.tone_hz)], s.start_s, 0.15) << s.tone_hz << " Hz";
+    // Senders on one tone are listed by their starts, the order of that tone's objects.
+    std::map<int, size_t> taken;  // objects compared so far, by sent tone
+    for (const Band_Signal &s : sent) {
+        const int tone = static_cast<int>(s.tone_hz);
+        const size_t nth = taken[tone]++;
+        ASSERT_LT(nth, objects[tone].size()) << s.text;
+        EXPECT_NEAR(objects[tone][nth].start_s, s.start_s, 0.15) << s.text;
+        if (nth > 0)
+            EXPECT_GT(objects[tone][nth].start_s, objects[tone][nth - 1].end_s) << "the pause lies between";
+    }
+    EXPECT_EQ(Decode({"--all", "--json", Band_File()}).out, r.out) << "the same every run";
 }
 
 TEST(DecodeAll, TheSameLinesEveryRunInFixedColumns)
@@ -135,10 +172,27 @@
     ASSERT_EQ(first.exit_status, 0) << first.err;
     // Frequency with one decimal, two spaces, minutes and seconds with one decimal, two spaces,
     // then text.
-    const std::regex line(R"( *\d+\.\d Hz  \d\d:\d\d\.\d  \S.*)");
-    size_t at = 0, count = 0;
-    for (size_t end; (end = first.out.find('\n', at)) != std::string::npos; at = end + 1, count++)
-        EXPECT_TRUE(std::regex_match(first.out.substr(at, end - at), line)) << first.out.substr(at, end - at);
+    const std::regex row(R"( *(\d+\.\d) Hz  (\d\d):(\d\d\.\d)  (\S.*))");
+    const Process_Result json = Decode({"--all", "--json", Band_File()});
+    ASSERT_EQ(json.exit_status, 0) << json.err;
+    std::map<int, std::vector<Heard_Line>> objects;  // by sent tone
+    ASSERT_NO_FATAL_FAILURE(Read_Objects(json.out, objects));
+    std::map<int, size_t> taken;  // rows read so far, by sent tone
+    size_t count = 0;
+    for (const std::string &line : Lines_Of(first.out)) {
+        count++;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+        // Each row goes with the object of the same rank on its tone.
+        const int tone = Sent_Tone(m[1], line);
+        const size_t nth = taken[tone]++;
+        ASSERT_LT(nth, objects[tone].size()) << "no object for " << line;
+        const Heard_Line &object = objects[tone][nth];
+        EXPECT_EQ(m[4].str(), object.text) << line;
+        const double time_s = 60 * std::stod(m[2]) + std::stod(m[3]);
+        EXPECT_GE(time_s, object.start_s - 0.15) << line;
+        EXPECT_LE(time_s, object.end_s + 0.15) << line;
+    }
     // Four lines: one for each sender, the two at 600 Hz apart.
     EXPECT_EQ(count, 4u) << first.out;
     // Two more runs must give the same output byte for byte.
@@ -185,10 +239,8 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::regex spot(R"(DX de G4ABC-#: +(\d+\.\d)  (\S+) +CW +\d+ dB +\d+ WPM (CQ|TEST) +\d{4}Z)");
     std::map<std::string, std::string> heard;  // call: frequency and kind
-    size_t at = 0;
-    for (size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
+    for (const std::string &line : Lines_Of(r.out)) {
         std::smatch m;
-        const std::string line = r.out.substr(at, end - at);
         ASSERT_TRUE(std::regex_match(line, m, spot)) << line;
         // Each call may be spotted once only.
         EXPECT_EQ(heard.count(m[2]), 0u) << "spotted twice: " << line;
